EncodeBase58 and DecodeBase58 move the whole number along by a single input byte or a single base58 digit at a time, and do one small division for each output digit or byte in use. Since the cost grows with the square of the length, most of the work in converting an address or key goes into these tiny steps. Make both conversions take several bytes or digits per step, so that they need far fewer divisions. Texts, decoded bytes and accept or reject decisions must stay exactly as they are, and the work buffers must still be wiped when freed.

Both conversions are schoolbook base changes on a buffer that holds one small digit per element. EncodeBase58 keeps base-58 digits in b58, and for every input byte it walks all digits in use, multiplying by 256 and dividing by 58. DecodeBase58 is the mirror image: for every character it walks the bytes in b256, multiplying by 58 and splitting by 256. The `length` variable already limits each walk to the part in use, so nothing more can be gained by trimming the walk.

What is left to gain is the amount moved per step. Each element of these buffers carries 6 to 8 bits, while the arithmetic runs in an unsigned int and could run in 64 bits. For a 32-byte value of full size, the encoder makes very roughly 700 inner steps, each with a remainder and a division by 58. The benchmark calls both functions, and the address and key text forms go through them as well, so this is a sensible place to spend some effort.

I want to keep the algorithm and widen its unit. Five base-58 digits fit in 32 bits, because 58 to the fifth is 656356768 and 58 to the sixth is far above 2 to the 32nd. Four bytes fill 32 bits exactly. So the encoder can hold its number in limbs of base 656356768 and take four bytes per step, and the decoder can hold limbs of base 2 to the 32nd and take five characters per step. The same 32-byte value then needs about 44 limb steps, plus one division by 58 per output digit and a few to size the top limb.

A subquadratic method, splitting the number in halves, would be the other direction. These inputs are short, so its bookkeeping would probably cost more than it saves, and it would need multiplication of two long numbers. Fixed tables for particular payload sizes would be quick, but they would serve only those sizes, whereas these functions take any length. Wider limbs keep one general routine.

With the unit widened, the two inner loops become the same operation: multiply the number by a factor, add something small, and carry. I therefore put it in one template, MultiplyAdd, with the limb base as a template parameter. Keeping the base a compile-time constant matters, because the compiler can then turn the division by 656356768 into a multiplication and the one by 2 to the 32nd into a shift. A run-time base would probably lose much of the benefit.

The carry needs a careful bound. A limb is at most BASE - 1 and the incoming carry is below the factor, so limb times factor plus carry is at most BASE times factor minus 1. Both quantities are at most 2 to the 32nd, so the sum fits in uint64_t, and the outgoing carry is again below the factor. The condition for this is that the addend is smaller than the factor, which holds for a 32-bit word against 2 to the 32nd and for k digits against 58 to the k.

The carry left after the last limb may still exceed one limb in the encoder, since a word can be larger than 656356768. MultiplyAdd therefore appends limbs in a loop until the carry is zero, instead of appending just one. This also removes the need for the assertions that the carry ended at zero: the number grows when it has to, rather than relying on a buffer size computed beforehand. With those two assertions gone, nothing here needs cassert.

The buffers are still reserved up front to avoid reallocation. One byte needs about 0.273 of a base-656356768 limb, so size / 3 + 1 is enough for the encoder. One digit needs about 0.183 of a 32-bit limb, so the text length divided by 5, plus 1, is enough for the decoder. The limb vector uses the same ZeroAfterFreeAllocator as WipedBytes, so its storage is wiped on release just as the byte buffers are.

Lengths that are not a multiple of the unit are the main edge case. The encoder reads the odd one to three bytes first, into an empty number, so that whole big-endian words remain for ReadBE32. If there are no odd bytes, the head is zero and MultiplyAdd on an empty number appends nothing. The decoder cannot know the digit count in advance without first looking for trailing white space, so it gathers digits as it goes and finishes with a shorter step. For that it tracks `scale`, which is 58 to the number of digits gathered; when none are pending, the last step multiplies by 1 and adds 0, which is harmless.

Leading zeros must come out exactly as now. Zero bytes and '1' characters are counted and skipped before the conversion, so the remaining input starts with a nonzero byte or digit and the top limb is never zero. Only zeros inside that top limb have to be dropped. The encoder counts its base-58 digits and sizes the string with them; the decoder steps back over its zero high bytes before writing. An empty input leaves no limbs, so both produce only the counted zeros, or nothing.

Take the bytes 00 FF FF FF FF. Today the zero is counted, a buffer of 6 digits is allocated, and the four FF bytes cost 2, 3, 5 and 6 inner steps, 16 in all, giving "17YXq9G". With limbs, the single word 4294967295 splits into the limbs 356826687 and 6, which takes two steps. The first limb gives the five digits "YXq9G" and the top one gives "7", so with the counted '1' in front the text is again "17YXq9G".

Decoding "17YXq9G" today also takes 16 inner steps over a 5-byte buffer. With limbs, the digits "7YXq9" gather into 74051160 and become the first limb, then "G", which is 15, is added with scale 58. That makes 4294967295 in one limb, so the result is one zero byte and four FF bytes. Rejection does not move: a character outside the alphabet still returns false inside the loop, text after trailing white space still returns false after it, and vchRet is written only once both checks have passed.

A test should cover byte lengths from 0 to at least 9, so that every remainder modulo 4 appears, both with and without leading zeros, and the texts should cover every remainder modulo 5. Values around 656356768 and 4294967295 pin down the limb boundaries, including an inner limb with leading zero digits: 656356768 itself must encode as "211111". A round trip alone could hide an error common to both directions, so some expected texts should be fixed. A bad character in the middle of a group of five should also be shown to leave the output vector untouched.

@@ -1,12 +1,12 @@
 #include "textforms/base58.h"
 
+#include "compat/endian.h"
 #include "crypto/hash.h"
 #include "support/allocators.h"
 #include "support/cleanse.h"
 #include "util/char_classes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,30 @@
 
 // Work buffers may hold a private key on its way to or from its text form: wipe them when freed.
 using WipedBytes = std::vector<unsigned char, ZeroAfterFreeAllocator<unsigned char>>;
+using WipedLimbs = std::vector<uint32_t, ZeroAfterFreeAllocator<uint32_t>>;
+
+// The conversions hold the number in 32-bit limbs, least significant first: five base-58 digits
+// per limb when encoding, four bytes per limb when decoding.
+constexpr size_t DIGITS_PER_LIMB = 5;
+constexpr size_t BYTES_PER_LIMB = 4;
+constexpr uint64_t DIGITS_LIMB_BASE = uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr uint64_t BYTES_LIMB_BASE = uint64_t{1} << 32;
+
+// number = number * factor + addend, in limbs below BASE. Requires addend < factor <= 2^32; the
+// carry then stays below factor between limbs and the 64-bit sum cannot overflow. A number that
+// is not zero never gets a zero top limb.
+template <uint64_t BASE>
+void MultiplyAdd(WipedLimbs& number, uint64_t factor, uint64_t addend)
+{
+    static_assert(BASE <= BYTES_LIMB_BASE, "a limb holds 32 bits");
+    uint64_t carry = addend;
+    for (uint32_t& limb : number) {
+        carry += factor * limb;
+        limb = static_cast<uint32_t>(carry % BASE);
+        carry /= BASE;
+    }
+    for (; carry != 0; carry /= BASE) number.push_back(static_cast<uint32_t>(carry % BASE));
+}
 } // namespace
 
 std::string EncodeBase58(const unsigned char* pbegin, const unsigned char* pend)
@@ -38,29 +62,33 @@
         ++pbegin;
         ++zeroes;
     }
-    // log(256) / log(58) < 1.38: enough base-58 digits for the remaining bytes.
-    const size_t size = static_cast<size_t>(pend - pbegin) * 138 / 100 + 1;
-    WipedBytes b58(size);
-    // Only the low `length` digits are in use; the walk touches no more than it must.
-    size_t length = 0;
-    for (; pbegin != pend; ++pbegin) {
-        unsigned int carry = *pbegin;
-        size_t i = 0;
-        for (auto it = b58.rbegin(); (carry != 0 || i < length) && it != b58.rend(); ++it, ++i) {
-            carry += 256u * *it;
-            *it = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+    const size_t size = static_cast<size_t>(pend - pbegin);
+    // log(256) / log(58^5) < 1/3: enough limbs for the remaining bytes.
+    WipedLimbs b58;
+    b58.reserve(size / 3 + 1);
+    // The odd bytes go first, so that whole words remain.
+    uint32_t head = 0;
+    for (size_t i = 0; i < size % BYTES_PER_LIMB; ++i) head = (head << 8) | *pbegin++;
+    MultiplyAdd<DIGITS_LIMB_BASE>(b58, BYTES_LIMB_BASE, head);
+    for (; pbegin != pend; pbegin += BYTES_PER_LIMB) {
+        MultiplyAdd<DIGITS_LIMB_BASE>(b58, BYTES_LIMB_BASE, ReadBE32(pbegin));
+    }
+
+    // Every limb gives five digits, but the top one gives none of its leading zeros.
+    size_t digits = 0;
+    if (!b58.empty()) {
+        digits = (b58.size() - 1) * DIGITS_PER_LIMB;
+        for (uint32_t top = b58.back(); top != 0; top /= 58) ++digits;
+    }
+    std::string str(zeroes + digits, '1');
+    auto out = str.rbegin();
+    const auto stop = str.rend() - static_cast<std::ptrdiff_t>(zeroes);
+    for (uint32_t limb : b58) {
+        for (size_t i = 0; i < DIGITS_PER_LIMB && out != stop; ++i, ++out) {
+            *out = BASE58_ALPHABET[limb % 58];
+            limb /= 58;
         }
-        assert(carry == 0);
-        length = i;
     }
-    auto it = b58.begin() + static_cast<std::ptrdiff_t>(size - length);
-    while (it != b58.end() && *it == 0) ++it;
-
-    std::string str;
-    str.reserve(zeroes + static_cast<size_t>(b58.end() - it));
-    str.assign(zeroes, '1');
-    for (; it != b58.end(); ++it) str += BASE58_ALPHABET[*it];
     return str;
 }
 
@@ -77,31 +105,36 @@
         ++zeroes;
         ++psz;
     }
-    // log(58) / log(256) < 0.733: enough bytes for the remaining digits.
-    const size_t size = std::strlen(psz) * 733 / 1000 + 1;
-    WipedBytes b256(size);
-    size_t length = 0;
+    // log(58) / log(2^32) < 1/5: enough limbs for the remaining digits.
+    WipedLimbs b256;
+    b256.reserve(std::strlen(psz) / 5 + 1);
+    // The digits gathered for the next step, and 58 to the power of their count.
+    uint64_t chunk = 0;
+    uint64_t scale = 1;
     for (; *psz != '\0' && !IsSpaceChar(*psz); ++psz) {
         const int digit = DIGITS.value[static_cast<unsigned char>(*psz)];
         if (digit < 0) return false;
-        unsigned int carry = static_cast<unsigned int>(digit);
-        size_t i = 0;
-        for (auto it = b256.rbegin(); (carry != 0 || i < length) && it != b256.rend(); ++it, ++i) {
-            carry += 58u * *it;
-            *it = static_cast<unsigned char>(carry % 256);
-            carry /= 256;
+        chunk = chunk * 58 + static_cast<uint64_t>(digit);
+        scale *= 58;
+        if (scale == DIGITS_LIMB_BASE) {
+            MultiplyAdd<BYTES_LIMB_BASE>(b256, scale, chunk);
+            chunk = 0;
+            scale = 1;
         }
-        assert(carry == 0);
-        length = i;
     }
+    MultiplyAdd<BYTES_LIMB_BASE>(b256, scale, chunk);
     while (IsSpaceChar(*psz)) ++psz;
     if (*psz != '\0') return false;
 
-    auto it = b256.begin() + static_cast<std::ptrdiff_t>(size - length);
-    while (it != b256.end() && *it == 0) ++it;
-    vchRet.reserve(zeroes + static_cast<size_t>(b256.end() - it));
+    // Byte i of the number, counted from the least significant.
+    const auto byte_at = [&b256](size_t i) {
+        return static_cast<unsigned char>(b256[i / BYTES_PER_LIMB] >> (8 * (i % BYTES_PER_LIMB)));
+    };
+    size_t length = b256.size() * BYTES_PER_LIMB;
+    while (length > 0 && byte_at(length - 1) == 0) --length;
+    vchRet.reserve(zeroes + length);
     vchRet.assign(zeroes, 0x00);
-    vchRet.insert(vchRet.end(), it, b256.end());
+    while (length > 0) vchRet.push_back(byte_at(--length));
     return true;
 }
 
